Control characters, unpaired surrogates and other characters that XML 1.0 cannot carry are left out of comments, CDATA sections and processing instructions only after the data has been checked for sequences such as "--", "]]>" and "?>". Leaving one out can therefore create the very sequence the check should prevent, and the written document is malformed or reads back differently. The output should stay well-formed and keep its structure in these cases. A text, or an instruction's data, made up entirely of such characters should be written as if it were empty.

The header promises that characters XML 1.0 cannot carry are left out of texts and that the document always reads back. For comments, CDATA sections and processing instructions, write() does two things to m_data: it breaks up the sequences that are not allowed inside the node, and it passes the result to appendEscaped() in Raw mode, which leaves out the characters that cannot be carried. Each step is right on its own, but the order is wrong.

safeComment() and safeDelimited() look at the stored text, while the reader sees the text after characters have been left out. When a character disappears, its two neighbours become adjacent. If they are two hyphens, or "]]" and ">", the forbidden sequence exists only after the last step, when nothing looks for it any more.

Take a comment whose data is a hyphen, U+0001 and another hyphen. Today s.contains finds no "--", so the text passes unchanged, U+0001 is left out, and the output is <!---- -->, which XML does not allow. With the characters left out first, safeComment() sees "--", turns it into "- -" and adds a space after the final hyphen, so the output is <!--- - -->. That is a valid comment.

The trailing hyphen has the same cause in a second place. write() tests m_data.endsWith(u'-'), which is false for "note-" followed by U+0001, so the present output is <!--note--->. The test has to be made on the text that is really written. I want it inside safeComment(), because that function then holds the whole rule for comments and the caller cannot test the wrong string. Comments without such characters come out as before, since breaking up "--" never changes whether the text ends in a hyphen.

For a CDATA section holding "a]]", U+0001 and ">b", the present output is <![CDATA[a]]>b]]>. The section ends after "a", and a bare "]]>" is left in element content, which is not well-formed. Afterwards safeDelimited() meets the real terminator and splits it, giving <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as "a]]>b". An instruction with the data "a?", U+0001 and ">b" is cut short in the same way today. It will instead get the space that already separates "?" and ">" when they are adjacent.

One alternative is to replace the sequences after appendEscaped() has written to out, but out already holds the rest of the document, so the search would have to be limited to the tail. Another is to teach the Raw mode about terminators, which would mix three different node rules into a function that works character by character. It is simpler to use the Raw mode as it is for a preliminary pass: a small helper, carriedText(), runs it into a fresh string, and both safe functions start from that string. The rule about which characters can be carried then stays in one place. Because the safe functions return text that is ready to write, write() can append it directly without filtering it again.

The replacements themselves insert only spaces, hyphens, brackets and the CDATA opening, all of which XML can carry, so no further filtering is needed after them. Comments still need their loop, because replace() does not look again at what it has written. That reason is independent of the ordering problem and its comment stays true.

writesNothing() judges the stored text as well. Its Text case returns m_data.isEmpty(), so a text holding only U+0001 claims to write something although nothing of it reaches the output. write() probably relies on this answer to choose the compact form, so an element a with that text comes out as <a></a> rather than <a/>. Asking whether carriedText(m_data) is empty gives the right answer. This copies each text that is asked about, an extra linear pass, which I accept in order to avoid a second list of permitted characters that could drift from the first.

Instruction data needs the same care. The separating space is written whenever m_data is not empty, so data of only U+0001 gives a target followed by a pointless space. Testing the string returned by safeDelimited() makes such an instruction look exactly like one without data. An empty CDATA section keeps its delimiters, because that case never depended on whether the data is empty.

Tests should pin down the exact strings for the three node kinds with U+0001 inside the critical sequence, and for a comment that ends in a hyphen followed by U+0001. An unpaired surrogate in the same position is worth a case, as it is left out for a different reason. The comment and CDATA outputs should also go through parseDocument() inside an element, with the CDATA text checked. Finally, an element whose only text is U+0001 should give the compact form, and ordinary data such as "---" or "a]]>b" should keep its present output.

@@ -119,22 +119,38 @@
            || (c >= 0x203F && c <= 0x2040);
 }
 
+// The text without the characters XML 1.0 cannot carry, and with no references put in. Leaving a
+// character out brings its neighbours together: "-", U+0001 and "-" become "--". Whatever looks for
+// a sequence in the written text must therefore look at this one and not at the stored one.
+QString carriedText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    appendEscaped(s, text, Escape::Raw);
+    return s;
+}
+
 // Markup-sensitive sequences inside comments, CDATA and instructions are broken up so the
-// written node stays well-formed.
+// written node stays well-formed. Both functions return text that is ready to be written: what XML
+// cannot carry is already left out, and nothing may be taken out of it afterwards.
 QString safeDelimited(const QString &text, const QString &terminator, const QString &replacement)
 {
-    QString s = text;
+    QString s = carriedText(text);
     s.replace(terminator, replacement);
     return s;
 }
 
 QString safeComment(const QString &text)
 {
+    QString s = carriedText(text);
     // One pass is not enough, because replace() does not look again at what it has written: "---"
     // becomes "- --" first and "- - -" in the second round.
-    QString s = text;
     while (s.contains(QStringLiteral("--")))
         s.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    // A hyphen directly before the closing delimiter would make the comment malformed, so a
+    // space is put between them.
+    if (s.endsWith(u'-'))
+        s.append(u' ');
     return s;
 }
 
@@ -486,7 +502,8 @@
         return std::all_of(m_children.cbegin(), m_children.cend(),
                            [](const OLXMLNodePtr &child) { return child->writesNothing(); });
     case Kind::Text:
-        return m_data.isEmpty();
+        // A text of nothing but characters that XML cannot carry leaves no trace in the output.
+        return carriedText(m_data).isEmpty();
     case Kind::ProcessingInstruction:
         return !isXmlName(m_name);
     default:
@@ -546,16 +563,12 @@
         out.append(u"<![CDATA[");
         // The terminator is split over two sections: "a]]>b" is written as one section holding
         // "a]]" and a second holding ">b", so the joined text is unchanged.
-        appendEscaped(out, safeDelimited(m_data, QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>")), Escape::Raw);
+        out.append(safeDelimited(m_data, QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>")));
         out.append(u"]]>");
         break;
     case Kind::Comment:
         out.append(u"<!--");
-        appendEscaped(out, safeComment(m_data), Escape::Raw);
-        // A hyphen directly before the closing delimiter would make the comment malformed, so a
-        // space is put between them.
-        if (m_data.endsWith(u'-'))
-            out.append(u' ');
+        out.append(safeComment(m_data));
         out.append(u"-->");
         break;
     case Kind::ProcessingInstruction:
@@ -564,11 +577,11 @@
             break;
         out.append(u"<?");
         out.append(m_name);
-        if (!m_data.isEmpty()) {
+        // Instructions have no way to carry their terminator, so a space is put inside it.
+        // Unlike the CDATA split, this changes the data that is read back.
+        if (const QString data = safeDelimited(m_data, QStringLiteral("?>"), QStringLiteral("? >")); !data.isEmpty()) {
             out.append(u' ');
-            // Instructions have no way to carry their terminator, so a space is put inside it.
-            // Unlike the CDATA split, this changes the data that is read back.
-            appendEscaped(out, safeDelimited(m_data, QStringLiteral("?>"), QStringLiteral("? >")), Escape::Raw);
+            out.append(data);
         }
         out.append(u"?>");
         break;
